The port listing test builds its fake /sys and /dev tree in the temp directory and deletes it only in its last statement. If the port count is wrong, or a filesystem call throws during setup, the test ends before that statement and the tree stays behind. The directory is named after the process id, so a later run normally has another name and never clears it. The tree should be removed however the test ends, still start out empty, and still fail the test when it cannot be removed. Tests should pin down the removal and the clean start.

The listing test clears a directory named `tavo-sys-` plus the process id, builds a fake /sys and /dev below it, and calls `fs::remove_all(root)` as its very last statement. That cleanup only happens if control reaches the end of the test body. `ASSERT_EQ(ports.size(), 3u)` stands before it, and a failed `ASSERT_EQ` returns from the function immediately. An exception from one of the throwing `std::filesystem` calls skips the last statement in the same way.

The clearing at the start does not make up for this. It only helps when a new process happens to get the same id as an earlier one. Suppose process 4242 gets four ports from `ListSerialPorts` instead of three. Today the assertion fails, the function returns, and `tavo-sys-4242` stays in the temp directory. The next run, say with id 4300, clears `tavo-sys-4300` and never looks at the older directory. Each failing run can therefore leave another tree, which is most annoying while somebody is working on the listing and failing this test repeatedly.

One way out is to turn the count check into an `EXPECT_EQ`, so that the body always runs to its end. That would be wrong here, because the checks that follow index `ports[0]` and `ports[1]`, and a short vector would then be read out of bounds. The fatal assertion has to stay, and it would not cover exceptions anyway. Calling `fs::remove_all` before the assertion would handle a wrong count, but it would still miss an exception thrown while the tree is being built.

So I tie the directory to an object's lifetime. A small `FakeTree` class holds `root`, `sys` and `dev`, clears the directory in its constructor and removes it in its destructor. With the same four ports in process 4242, the assertion still fails and still returns, but leaving the function destroys `tree` and `tavo-sys-4242` goes with it. With the expected three ports, the checks run as before and the directory is removed at the closing brace. A gtest fixture with `TearDown` would also work, but it would mean moving the tests to `TEST_F`, and a local object is easier to exercise in a test of its own.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because destructors are implicitly `noexcept` and an escaping exception would terminate the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that code would lose something, though: today a failed removal throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the error message keeps it a failure, and being non-fatal it is allowed in a destructor.

Copying a `FakeTree` would let two objects remove the same directory, so I delete the copy operations. The name still depends only on the process id, which means two trees alive at once in one process would share a path, and the second would wipe the first. None of the tests needs two at a time, so I state the limit in the class comment instead of adding a counter. Member order matters as well: `sys` and `dev` are initialised from `root`, so `root` is declared first.

In the listing test, `sys` and `dev` become references to the members of `tree`. The setup code that uses those names can stay as it is, and the paths themselves do not change. At the count check I add a short comment saying why it is fatal and that the tree is removed regardless, so that nobody later weakens it for the sake of cleanup.

Two behaviours deserve tests. The first leaves a lambda by an early `return` after writing `ttyS0` into the tree, much as a failed fatal assertion leaves a test, and then expects the root to be gone. The second writes a leftover `ttyUSB7` under the path that a previous `FakeTree` used, constructs another one and expects the root not to exist. That second case pins down the constructor's clearing, which protects against a reused process id adding ports to the listing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo {
@@ -17,12 +18,30 @@
     std::ofstream(p) << text << "\n";
 }
 
+// Owns the directory of a fake /sys and /dev and removes it on every way out of a test, also
+// when a failed ASSERT returns early or a filesystem call throws. Use one at a time: the
+// directory is named after the process id and is cleared first, so leftovers from an earlier
+// run cannot add ports.
+class FakeTree {
+public:
+    FakeTree() { fs::remove_all(root); }
+    ~FakeTree() {
+        // The throwing overload would end the whole test program from here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    }
+    FakeTree(const FakeTree&) = delete;
+    FakeTree& operator=(const FakeTree&) = delete;
+
+    const fs::path root = fs::temp_directory_path() / ("tavo-sys-" + std::to_string(getpid()));
+    const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
+};
+
 TEST(PortList, RealPortsOnlyWithWhatTheSystemKnows) {
-    // The tree lives under a directory named after the process id and is cleared first, so
-    // leftovers from an earlier run cannot add ports.
-    const fs::path root = fs::temp_directory_path() / ("tavo-sys-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path sys = root / "sys", dev = root / "dev";
+    const FakeTree tree;
+    const fs::path &sys = tree.sys, &dev = tree.dev;
     // A USB adapter: tty device below the USB device that carries the ids.
     const fs::path usb = sys / "devices/pci0/usb1/1-2";
     Write(usb / "idVendor", "0403");
@@ -63,6 +82,7 @@
 
     // Both roots are passed in, so the listing reads this tree instead of the real /sys and /dev.
     const auto ports = ListSerialPorts(sys.string(), dev.string());
+    // Fatal, since the checks below index into ports; the tree is removed all the same.
     ASSERT_EQ(ports.size(), 3u);
     // Sorted as PortNameLess orders them: ttyS before ttyUSB, and 2 before 10.
     EXPECT_EQ(ports[0].name, "ttyS0");
@@ -78,7 +98,33 @@
     EXPECT_EQ(usbPort.driver, "ftdi_sio");
     EXPECT_NE(usbPort.byIdPath.find("by-id/usb-FTDI"), std::string::npos);
     EXPECT_TRUE(ports[0].usbVendorId.empty());
-    fs::remove_all(root);
+}
+
+TEST(PortList, FakeTreeIsRemovedOnEarlyReturn) {
+    fs::path root;
+    // Leaves its scope the way a failed ASSERT does, with the tree already filled.
+    const auto returnEarly = [&root] {
+        const FakeTree tree;
+        root = tree.root;
+        Write(tree.dev / "ttyS0", "");
+        if (fs::exists(tree.dev / "ttyS0")) return;
+        ADD_FAILURE() << "the tree was not written";
+    };
+    returnEarly();
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PortList, FakeTreeClearsLeftovers) {
+    fs::path leftover;
+    {
+        const FakeTree earlier;
+        leftover = earlier.dev / "ttyUSB7";
+    }
+    Write(leftover, "");
+    ASSERT_TRUE(fs::exists(leftover));
+    const FakeTree tree;
+    EXPECT_FALSE(fs::exists(tree.root));
 }
 
 TEST(PortList, NumericOrder) {
